The sort tests that build their own record file always use a four-byte integer key, and the tests on numpy files sort by such a key too. Sorting by an eight-byte integer is untested, although the sort gathers records by keys of 32 bits or less and so has to order wider ones differently. Cover wide keys: both directions from the command line, input larger than the memory allowed, failed writes that must leave the old output and no stray files, and an eight-byte column that is not first in its record.

The fixture's `WriteKeys` turns a vector of `std::int64_t` into a table of key and index and imports it with the fields `i4,s8`. The vector could carry 64-bit values, but the import fixes the key at four bytes. Every test that sorts a file from this helper therefore sorts by a 32-bit integer, whatever the test itself is about.

That matters because the width of the key decides how the sort works. `SortRecordStream` documents that records sorted by a key of 32 bits or less are gathered from the file in batches, and that records beyond the memory limit are sorted in runs kept in temporary files. A wider key probably never takes the gathering path, so a mistake in how wide keys are compared or merged could pass all of the present tests.

The smallest opening is in `WriteKeys` itself. I give it a second parameter, `keyField`, which defaults to `"i4"`, and build the field list as `keyField + ",s8"`. Existing calls with one argument still import `i4,s8`, so the tests that use them check the same files as before. I prefer this to a second writer for wide keys, because the table and the import command would only be repeated there.

The values need some thought. Simply storing small numbers in eight bytes would prove little, because a sort that looked only at the low half of the key would still get most of them right. `WideKeys` therefore takes the keys from `Keys` and multiplies each by 4294967295, which is 2^32 - 1. The multiplication keeps the order of the keys and keeps equal keys equal, so ties still show whether the sort is stable.

The factor makes both halves of the key matter. Key 1 becomes 4294967295, whose low 32 bits are all ones, and key 2 becomes 8589934590, whose low 32 bits are one less. A comparison of the low halves alone puts 2 before 1. Key 0 stays 0, and it shares a high half of zero with 4294967295, so a comparison of the high halves alone treats 0 and 1 as a tie and leaves them in file order.

Under the present `WriteKeys`, the value 4294967295 cannot be tested at all, because a signed four-byte field ends at 2147483647 and the import has to refuse or alter it. With `keyField` set to `"i8"` the value fits and the expected order can be computed from the same vector. The product cannot overflow either: even 2147483647 times 4294967295 stays below 2^63, and -2147483648 times the same factor stays above -2^63.

I also append the smallest and the largest `std::int64_t`, which is why `<limits>` comes in. The ends of the range are where flipping a sign bit or negating a key for a descending sort goes wrong. Since they stand last in the file, the smallest key has to travel to the front of an ascending result, and the largest has to do so in a descending one.

The first new test runs the `sort` command in both directions and compares the tags with `ExpectedTags`, which sorts the same vector with a plain stable sort. This is the case a user meets, with the default memory limit. The comparison of tags rather than keys is what makes a broken tie visible, because two records with equal keys differ only in their tag.

The second test calls `SortInMemoryOf` with too little memory for the records. A record here takes 16 bytes, eight for the key and eight for the tag, and I add 48 bytes a record as room for what the sort probably keeps beside it. The limits are worked out for 37 records, for half of them and for all but one, so the runs should range from many short ones to very few long ones. I do not assert how many runs there are, since that is the sort's own business.

After those sorts the folder must hold only `keys.bin`, `keys.tsv` and `runs.bin`. The header promises that the run files are removed afterwards, also on failure. The success half is checked by this list of names, and the failure half needs a test of its own for wide keys, because a failure can come while a run is being written or later, while the runs are merged into the output.

For that I use `FailingSystemCalls` with `Fault::WriteIo`, which can spare a number of writes before it fails. Choosing one fixed number would tie the test to how many writes a run takes. Instead the loop spares 0, 1, 3, 7 writes and so on until the sort gets through. After each failure `runs.bin` must still read `before`, and no other file may have appeared beside it.

The loop has to end even if the sort is broken in such a way that it always throws, so it also stops once `goodWrites` reaches 1 << 20. `ASSERT_TRUE(written)` then reports that case instead of letting the test hang. `EXPECT_GT(failures, 0)` makes sure that the fault was met at least once, because without it a sort whose writes bypass the replaced call would pass unnoticed. The final tags show that the failed attempts did not harm the input.

The last gap is the position of the key. In the helper's file the wide key stands first, whereas the numpy file has an eight-byte `tag` at offset 4, after the `key`. I sort `data.npy` by column 1, check that this changed the file, and sort the result by column 2. The tags are the original record numbers, so the second sort must give back `data.npy` byte for byte, header included.

The round trip covers the ascending direction without a second opinion, so for the descending one I let numpy load the result and compare it with `a[::-1]`. I compare the files inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two binary files in full. Statistics over wide keys stay out of this: adding up values near both ends of the range raises questions of overflow that have nothing to do with sorting.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,15 +33,16 @@
 
 class StatsSortTest : public CliTest {
  protected:
-  // A file of records (key, tag) with a field table: the key an i4, the tag the record's index.
-  void WriteKeys(const std::vector<std::int64_t>& keys) {
+  // A file of records (key, tag) with a field table: the key a keyField, the tag the record's
+  // index.
+  void WriteKeys(const std::vector<std::int64_t>& keys, const std::string& keyField = "i4") {
     std::string table;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       table += std::to_string(keys[i]) + "\t" + std::to_string(i) + "\n";
     }
     WriteFile(Path("keys.tsv"), table);
-    ASSERT_EQ(Run({"import", Path("keys.tsv"), "-o", Path("keys.bin"), "--fields", "i4,s8",
-                   "--field-table"})
+    ASSERT_EQ(Run({"import", Path("keys.tsv"), "-o", Path("keys.bin"), "--fields",
+                   keyField + ",s8", "--field-table"})
                   .code,
               0);
   }
@@ -54,6 +56,17 @@
     }
     keys.push_back(-2147483648);
     keys.push_back(2147483647);
+    return keys;
+  }
+
+  // Keys spread over 64 bits, in the same order and with the same ties. Neither half of a key
+  // orders them alone: the low halves run against the order, and 0 and 1 share their high half.
+  // The ends of the range come last.
+  std::vector<std::int64_t> WideKeys() const {
+    std::vector<std::int64_t> keys = Keys();
+    for (std::int64_t& key : keys) key *= 4294967295;
+    keys.push_back(std::numeric_limits<std::int64_t>::min());
+    keys.push_back(std::numeric_limits<std::int64_t>::max());
     return keys;
   }
 
@@ -153,6 +166,20 @@
   }
 }
 
+// A key of 64 bits is compared whole, and equal keys keep their order.
+TEST_F(StatsSortTest, SortComparesTheWholeOfAWideKey) {
+  const std::vector<std::int64_t> keys = WideKeys();
+  WriteKeys(keys, "i8");
+  for (const bool descending : {false, true}) {
+    std::vector<std::string> args = {"sort", Path("keys.bin"), "-o", Path("sorted.bin"), "--column",
+                                     "1",    "--field-table"};
+    if (descending) args.push_back("--descending");
+    const testing::CliResult r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(SortedTags(Path("sorted.bin")), ExpectedTags(keys, descending));
+  }
+}
+
 // The records are read from the old file while the new one is written beside it.
 TEST_F(StatsSortTest, SortOntoTheFileItselfReplacesItWhenDone) {
   const std::vector<std::int64_t> keys = Keys();
@@ -172,6 +199,45 @@
     EXPECT_EQ(SortedTags(Path("runs.bin")), ExpectedTags(keys, descending));
   }
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"keys.bin", "keys.tsv", "runs.bin"}));
+}
+
+// Memory for a few records, for half of them and for almost all.
+TEST_F(StatsSortTest, WideKeysBeyondMemorySortInRunsThatAreRemoved) {
+  const std::vector<std::int64_t> keys = WideKeys();
+  WriteKeys(keys, "i8");
+  for (const std::size_t held : {std::size_t{37}, keys.size() / 2, keys.size() - 1}) {
+    for (const bool descending : {false, true}) {
+      SortInMemoryOf("runs.bin", descending, held * (16 + 48));
+      EXPECT_EQ(SortedTags(Path("runs.bin")), ExpectedTags(keys, descending))
+          << "memory for " << held << " records";
+    }
+  }
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"keys.bin", "keys.tsv", "runs.bin"}));
+}
+
+// Writes fail from the first on, then from later ones on, until the sort gets through: each
+// failure leaves the output as it was and nothing beside it.
+TEST_F(StatsSortTest, RunsThatCannotBeWrittenLeaveTheOutputAsItWas) {
+  const std::vector<std::int64_t> keys = WideKeys();
+  WriteKeys(keys, "i8");
+  WriteFile(Path("runs.bin"), "before");
+  int failures = 0;
+  bool written = false;
+  for (int goodWrites = 0; !written && goodWrites < 1 << 20; goodWrites = 2 * goodWrites + 1) {
+    try {
+      const testing::FailingSystemCalls failing(testing::Fault::WriteIo, goodWrites);
+      SortInMemoryOf("runs.bin", false, 37 * (16 + 48));
+      written = true;
+    } catch (const Exception&) {
+      ++failures;
+      EXPECT_EQ(ReadFile(Path("runs.bin")), "before") << goodWrites << " good writes";
+    }
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"keys.bin", "keys.tsv", "runs.bin"}))
+        << goodWrites << " good writes";
+  }
+  ASSERT_TRUE(written);
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(SortedTags(Path("runs.bin")), ExpectedTags(keys, false));
 }
 
 // Keys of 32 bits are sorted in memory and the records gathered from the file in batches, as
@@ -271,6 +337,28 @@
               0)
         << ReadFile(Path("python.txt"));
   }
+}
+
+// The tags, 8 bytes wide after the key, number the records: sorting by them undoes another sort.
+TEST_F(NpySortTest, SortByAWideColumnInsideTheRecordRestoresTheFile) {
+  const auto sort = [&](const std::string& from, const std::string& to,
+                        const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"sort",     Path(from),          "-o", Path(to),
+                                     "--layout", Path("data.layout"), "--column"};
+    args.insert(args.end(), options.begin(), options.end());
+    const testing::CliResult r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+  };
+  sort("data.npy", "by_key.npy", {"1"});
+  EXPECT_FALSE(ReadFile(Path("by_key.npy")) == ReadFile(Path("data.npy")));
+  sort("by_key.npy", "restored.npy", {"2"});
+  EXPECT_TRUE(ReadFile(Path("restored.npy")) == ReadFile(Path("data.npy")));
+  sort("by_key.npy", "reversed.npy", {"2", "--descending"});
+  EXPECT_EQ(Python("a = np.load('data.npy')\n"
+                   "s = np.load('reversed.npy')\n"
+                   "assert (s == a[::-1]).all()\n"),
+            0)
+      << ReadFile(Path("python.txt"));
 }
 
 // A layout reads a file as the editor does: the bytes after the last whole record are reported
